The constellation and star name files are meant to be UTF-8, but a line in another encoding, such as Shift_JIS, or with a damaged character is split into fields like any other. Its broken name can then reach the chart. Loading should refuse a non-blank line that is not valid UTF-8, naming the file and line, so that the mistake is found at once.

`Next` takes the first line that holds something other than spaces and tabs and goes straight on to splitting it at commas. It never looks at whether the bytes form text in the expected encoding. The catalogue header declares both ConstellationData and StarNames to be UTF-8 and says that whatever does not fit is rejected with the file and line named, so the encoding is a part of the format that this reader leaves unchecked. The names are Japanese, and an editor that saves in Shift_JIS is an easy way to break them.

Take the line `constellation,Ori,オリオン座` saved as Shift_JIS. The name begins with the bytes 83 49, and today `Next` returns three non-empty fields whose last one is not UTF-8. The checks that follow are probably about field counts and numbers, so the name would be stored and drawn wrongly. With the check in place, 83 is not a possible lead byte, `IsUtf8` returns false, and `Reject` reports `Source` and `Line`. A second case is `0,シリウス` with its last byte lost: the text ends in E3 82, one byte short of a character. Today that is also split normally, whereas the new check runs out of text while it still expects a byte and refuses the line.

I put the check in `Next`, before the split, instead of beside each name. Every non-blank line passes through there, so one call covers both files, and a damaged abbreviation or record kind is caught in the same way as a damaged name. `Reject` already produces a `BadCatalogue` error with the line number, so no new kind of error is needed. One consequence is that a line with both bad encoding and some fault in its fields now gets the encoding message first. That is the more useful message, because the other one might quote the unreadable bytes.

The standard library has no plain validity test for UTF-8, so I write a small one. Counting continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the first byte after the lead for E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead. Bytes below 80 pass immediately, so a line of plain numbers costs one comparison per byte. A byte order mark is itself valid UTF-8, so this check does not object to it.

A test should feed a Shift_JIS name and a name cut in the middle of a character to both readers, and expect `BadCatalogue` with the right line number, including when a blank line comes first. It should also cover an overlong form such as C0 AF and a surrogate such as ED A0 80. Names with two-, three- and four-byte characters should still be accepted.

@@ -34,6 +34,41 @@
                        source + " の " + std::to_string(line) + " 行目: " + reason);
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[k++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte; some leads narrow it for the first byte after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (k == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[k++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 class LineReader {
 public:
     LineReader(std::istream& input, const std::string& source) : Input(input), Source(source) {
@@ -51,6 +86,8 @@
             if (!ReadLine(text)) return false;
             if (text.find_first_not_of(" \t") != std::string::npos) break;
         }
+        // Checked on the whole line, so no field of either file can carry a broken name.
+        if (!IsUtf8(text)) Reject(Source, Line, "UTF-8 として読めない文字があります。");
         fields.clear();
         std::size_t start = 0;
         for (;;) {
